On Windows, opening a link or file can report success before the launch is settled. The calling thread then leaves COM and may end, which can cut off a launch that still depends on it, so nothing appears although the caller was told it worked. Opening should answer once the launch has completed or failed, even if the call takes longer. When a failure has no specific explanation of ours, the message should give the system's own error text if there is one, and a missing launch code should no longer read as "out of memory". The other explanations should stay as they are.

`open` initialises COM as a single-threaded apartment, calls `ShellExecuteW`, calls `CoUninitialize` if the initialisation succeeded, and treats any code above 32 as success. The weak point is what that success means. The shell may hand a launch over asynchronously, for example when the handler is reached through a DDE conversation, and the call can then return while the launch still depends on the calling thread. The present code leaves the apartment immediately after the call, and a worker thread probably has no message loop and may end soon afterwards. A launch in that state can fail after `ok_status()` has been returned.

`ShellExecuteW` has no parameter that asks it to wait. `ShellExecuteExW` does: `SEE_MASK_NOASYNC` makes the call complete the execute operation before it returns, and it is intended for callers without a message loop or whose thread ends soon. It waits for the launch, not for the started program to exit, so opening a browser does not block until the browser closes. I prefer it to pumping messages or sleeping before `CoUninitialize`, because neither of those can tell when the launch is over. A dedicated thread would not help by itself either, since it would face the same question of when it may end.

The remaining launch settings carry over directly: the verb is `open`, the file is the UTF-16 target, there are no parameters and no directory, and the show mode is `SW_SHOWNORMAL`. I also set `SEE_MASK_FLAG_NO_UI`, because `ShellExecuteExW` shows its own error box on failure by default. This function already returns the failure as an `AppError`, so a box would report it twice and could hold the call until someone dismisses it.

Moving to `ShellExecuteExW` changes how the result is read. Success is the BOOL return value. On failure, `hInstApp` holds the `SE_ERR_*` code and `GetLastError` holds the system error. I start from a zeroed structure, so a call that fails before it fills `hInstApp` leaves 0 there. `shell_execute_reason` currently maps 0 to "out of memory", which is right for the return value of `ShellExecuteW` but would be a false explanation here. The case for 0 therefore has to go, while `SE_ERR_OOM` keeps that text.

For codes without an explanation of their own, the function now falls back to the last error through `windows_error_text`, which the included `core/file_io.hpp` declares. If the last error is zero too, the numeric "error" text remains, because describing error zero would tell the user that the operation succeeded. The last error must be read directly after the failed call, before string building or COM teardown can overwrite it.

Two inputs show the effect. With code 31, `SE_ERR_NOASSOC`, the reason is "no program is set to open it" both today and afterwards. With code 0 and last error 87, today's mapping says "out of memory", whereas the new one gives the system's text for 87, on an English system something like "The parameter is incorrect (87)". The whole message still goes through `redact`, so the way the target appears in it does not change.

The apartment should last until the launch has been answered, and `open` now has a separate return for success and for failure. A small scoped object expresses that better than a `CoUninitialize` call before each return. It keeps the present rule that only a successful `CoInitializeEx` is balanced. If the thread already belongs to a multithreaded apartment, initialisation fails, the object does nothing on exit, and the launch still goes ahead as it does now.

`open_confirmed` in the base class ignores its grace period and calls `open`, so callers on that path also get the settled answer, at the cost of a possibly longer call. A Windows test should open a path that does not exist and expect an error of kind `other` with the "not found" wording. The asynchronous case depends on a handler that uses DDE, so it probably needs a manual check with a short-lived calling thread.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// ShellExecute's own codes (32 and below) for why nothing was opened.
-std::string shell_execute_reason(INT_PTR code) {
+// Why nothing was opened: the SE_ERR code ShellExecuteEx leaves in hInstApp where we have words
+// for it, else the system error of the failed call.
+std::string shell_execute_reason(INT_PTR code, DWORD last_error) {
   switch (code) {
-    case 0:
     case SE_ERR_OOM: return "out of memory";
     case SE_ERR_FNF: return "the file was not found";
     case SE_ERR_PNF: return "the folder was not found";
@@ -29,20 +29,46 @@
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY: return "the program that opens it did not answer";
     case SE_ERR_DLLNOTFOUND: return "a library the program needs is missing";
-    default: return "error " + std::to_string(code);
+    default: break;
   }
+  if (last_error != ERROR_SUCCESS) return windows_error_text(last_error);
+  return "error " + std::to_string(code);
 }
+
+// COM on the calling thread until the launch is answered: some handlers are shell extensions
+// that need it. A thread already in another kind of apartment stays as it is.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
 
 class ShellExecuteOpener : public Opener {
  public:
   Status open(const std::string& target) override {
-    // Some handlers are shell extensions that need COM on the calling thread.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ComApartment apartment;
     const std::wstring wide = utf8_to_wide(target);
-    auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (SUCCEEDED(com)) CoUninitialize();
-    if (code > 32) return ok_status();
-    return AppError::other(redact("cannot open " + target + ": " + shell_execute_reason(code)));
+    SHELLEXECUTEINFOW launch{};
+    launch.cbSize = sizeof(launch);
+    // NOASYNC: the launch is settled when the call returns; this thread may have no message loop
+    // and may end right after, which would cut off one still under way (a DDE conversation, say).
+    // NO_UI: a failure is returned to the caller, not shown in a message box.
+    launch.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    launch.lpVerb = L"open";
+    launch.lpFile = wide.c_str();
+    launch.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&launch)) return ok_status();
+    const DWORD last_error = GetLastError();  // read before any other call can replace it
+    const auto code = reinterpret_cast<INT_PTR>(launch.hInstApp);
+    return AppError::other(redact("cannot open " + target + ": " + shell_execute_reason(code, last_error)));
   }
   // The registered handler's command line receives the link ("%1").
   LinkRoute secret_link_route(const std::string&) override { return LinkRoute::handler_arguments; }
